Observers of the account model may call back into it from a notification, for example to close the sheet or submit the next step. The outgoing flow does not allow for that. A step cancelled this way can leave `busy` set with nothing running, show a state after the sheet was closed, or clear the `busy` of a newer step. `verifyEmailCode` can even read an email request that has just been dropped. Starting, cancelling or replacing an outgoing flow from an observer, or while an approved host is being stored, should leave the model consistent. Flows that nobody interrupts should behave as today.

The outgoing flow runs on the main thread, and its setters call `changed()` before they return. An observer therefore runs in the middle of `sendEmailCode`, `verifyEmailCode` or a completion. The header already expects observers to have side effects, because operations take their arguments by value in case an observer destroys what the caller passed. An observer can just as well call `cancelRequest` or start another step, and the code that follows the setter then carries on as if nothing had happened.

The clearest case is the start of `sendEmailCode`. It records the flow in `emailStep_`, calls `setEmailError(std::nullopt)` and then `setBusy(true)`. Suppose the computer is "Office" and an observer calls `cancelRequest` on the first of those notifications. The cancel stops the flow, empties `emailStep_` and sets `busy` to false, and then control returns and `setBusy(true)` runs. The completion later finds the flow stopped and calls `setBusyUnlessSuperseded`, which does nothing because `emailStep_` is empty. `busy` stays true with nothing running that will clear it.

With the new code the same sequence ends with `busy` false. After the error is cleared, the step sets `busy` only if its flow has not been stopped, and it tests the flow again before it starts any work. A stopped step leaves through `setBusyUnlessSuperseded`, not through a bare return. That matters when the observer called `requestAccess`: `emailStep_` then still holds this flow, and nothing else would clear `busy`. It also covers an earlier email step that left `busy` set and relies on its successor to clear it.

`verifyEmailCode` has the same opening and one worse problem. It checks `emailRequest_` at the top but dereferences it only after both notifications. If an observer cancels in between, the optional is empty and the dereference is undefined behaviour. The existing comment explains the copy by a cancel during the network call, but the copy is taken too late for a cancel from an observer. I move it directly after the check, before anything is notified.

The second kind of error is at the end of a step. When the code has been sent, the completion sets `EmailCode` and then calls `setBusy(false)`. Take an observer that reacts to `EmailCode` by calling `verifyEmailCode("111 111")` straight away. The inner call sets `busy` to true and starts its work, then the outer completion clears `busy` while the verification is still running. With `setBusyUnlessSuperseded(flow)` in that place, `emailStep_` already holds the verification's flow, so `busy` stays true until the newer step ends.

That substitution does not change an uninterrupted step. A completion that has passed its stop test belongs to the latest email step, since any newer one would have stopped it through `startOutgoing`, and a cancel would have stopped it too. `emailStep_` is then equal to `flow`, and the helper does exactly what `setBusy(false)` does. The `fail` lambda in `finishEmailApproval` needs the same treatment, so it now captures the flow.

The third kind is a state that appears after its flow has ended. `getAccess` clears the error and then sets `Choose`, so an observer that cancels on the first notification gets the sheet back. Choosing has no flow of its own to test. The simplest answer is to give it one through `startOutgoing`, even though it runs no work. That stops the earlier flow, as the direct `request_stop` does now, and a cancel or a newer start then marks the choice as stopped.

`requestAccess` sets `Waiting` and then reads the identity. If an observer cancels on `Waiting` and the identity cannot be read, the failure branch shows `Failed` on a closed sheet. I test the flow right after `Waiting` and print "access request cancelled" there, the line that the completion prints for a stopped run that ends with an error. Nothing is sent to the service in that case. `verifyEmailCode` gets a similar test after `Adding`, so a flow closed at that moment does not go on to present the document.

Storing the host is the other point where outside code runs. `addHost` belongs to whoever set up the model and probably refreshes windows, so a flow can be closed before it returns. Today `Done` or `EmailDone` is set regardless. In the new code `takeHost` still returns true when the host is stored, because that is what its declaration promises, and both callers test the flow before they show success. The email request is dropped in either case, because a stored host means that its code has been used up.

A save failure needs care in the same place. `takeHost` has no flow parameter, and its declaration cannot change from here, so it copies `outgoingTask_` before it calls `addHost`. The copy is necessary because `cancelRequest` resets the member and a new start replaces it, whereas the copied `stop_source` keeps the shared stop state. If that flow was stopped, the problem goes to the printed line only. This matches the header's rule that a cancelled task changes nothing.

`cancelRequest` itself notifies as well. Its first notification comes from `setOutgoing(std::nullopt)`, and an observer may respond by sending a code for another computer. The unconditional `setBusy(false)` at the end would then clear the new step's `busy`. `emailStep_` was emptied before that notification, so if it is set at the end, a newer step owns `busy` and the cancel leaves it alone. Clearing the error remains harmless, because the new step has cleared it too.

I considered postponing notifications until the operation has finished, which would remove the re-entrancy at its root. That would change how many notifications observers get and which intermediate states they see, and it would affect the sign-in and incoming flows as well. Swapping the two setters at the start of an email step would save one test, but observers would then see `busy` together with the old error. Testing the flow's own stop state keeps the present order and uses a mechanism that the completions already rely on.

I also give the work and the completion of the two email steps names before they go to `background`, as `requestAccess` already does with its step callback. The completion of `verifyEmailCode` now has one more exit, and as arguments nested deep inside a call both completions would be hard to follow. Their order stays as it is: the stop test comes before the failure test, and the email request is replaced only after the service has answered.

Tests should drive the model from an observer. One should cancel on the first notification of `sendEmailCode` and of `verifyEmailCode`, then expect no outgoing state and `busy` false after the work has drained. Another should call `verifyEmailCode` as soon as `EmailCode` appears and expect `busy` to stay true until the verification ends. A third should call `cancelRequest` from inside `addHost`, once with success and once with a failure text, and expect `outgoing()` to stay empty. A cancel on `Choose`'s preceding notification and a new code requested from within `cancelRequest` complete the set.

@@ -23,7 +23,8 @@
 
 // Stops the previous flow before creating the next, so at most one outgoing flow is live. The copy
 // in outgoingTask_ shares its stop state with the returned one, which is how a later start or
-// cancelRequest reaches callbacks that captured the flow.
+// cancelRequest reaches callbacks that captured the flow. Observers may make either call from within
+// a notification, so a flow that goes on after one tests its stop state again.
 AccountModel::Flow AccountModel::startOutgoing() {
     if (outgoingTask_) outgoingTask_->request_stop();
     Flow flow;
@@ -31,9 +32,10 @@
     return flow;
 }
 
-// A stopped email step clears the busy state only while it is still the latest one. If a second
-// code was requested meanwhile, emailStep_ holds the newer flow and its own completion will clear
-// it; if requestAccess took over, emailStep_ is unchanged and the late completion clears it here.
+// Every end of an email step (done, failed or stopped) clears the busy state through this, which acts
+// only while the step is still the latest one. If a newer step was started meanwhile, perhaps by an
+// observer of this step's last state, emailStep_ holds the newer flow and its own end will clear it;
+// if requestAccess took over, emailStep_ is unchanged and the stopped step clears it here.
 void AccountModel::setBusyUnlessSuperseded(const Flow& flow) {
     if (emailStep_ && *emailStep_ == flow) setBusy(false);
 }
@@ -45,8 +47,9 @@
 }
 
 // Checks the host before storing it, against the list as it is now, since it may have changed
-// while the flow ran. Either failure has already set Failed when this returns false, so callers
-// set a success state only on true.
+// while the flow ran. When this returns false, Failed has been set, unless the flow was stopped while
+// addHost ran: the problem is then only printed. True means that the host is stored, not that the flow
+// still runs, so callers test the flow before they set a success state.
 bool AccountModel::takeHost(const KnownHost& host, const char* refusedLine, const char* failedLine) {
     try {
         ViewerPairing::addingAccountHost(host, setup_.knownHosts());
@@ -54,8 +57,13 @@
         failOutgoing(refusedLine, refusal.what());
         return false;
     }
+    // Copied, because cancelRequest resets outgoingTask_ and a new start replaces it.
+    const std::optional<Flow> flow = outgoingTask_;
     if (std::optional<std::string> problem = setup_.addHost(host)) {
-        failOutgoing(failedLine, *problem);
+        if (flow && flow->stop_requested())
+            setup_.printLine(failedLine + *problem);
+        else
+            failOutgoing(failedLine, *problem);
         return false;
     }
     return true;
@@ -63,10 +71,11 @@
 
 void AccountModel::getAccess(AccountComputer computer) {
     if (!computer.emailApproval) return requestAccess(std::move(computer));
-    // Choosing begins no flow, so the earlier one is stopped here instead of by startOutgoing;
-    // otherwise its late steps could replace the choice.
-    if (outgoingTask_) outgoingTask_->request_stop();
-    setEmailError(std::nullopt);
+    // Choosing runs no work but still takes a flow. That stops the earlier one, whose late steps could
+    // replace the choice, and it tells below whether an observer has cancelled or replaced this call.
+    Flow flow = startOutgoing();
+    setEmailError(std::nullopt);
+    if (flow.stop_requested()) return;
     setOutgoing(outgoing::Choose{std::move(computer)});
 }
 
@@ -74,6 +83,8 @@
     Flow flow = startOutgoing();
     const std::string name = sanitizedName(computer.name);
     setOutgoing(outgoing::Waiting{name});
+    // Stopped by an observer of Waiting: a failure to read the identity must not show any more.
+    if (flow.stop_requested()) return setup_.printLine("access request cancelled");
     std::shared_ptr<const DeviceIdentity> identity;
     try {
         identity = setup_.identity();
@@ -94,8 +105,10 @@
                        [&](const AccessRequester::Approved& approved) {
                            // A host that takeHost rejects does not throw: the run still ends
                            // normally, with Failed already set.
-                           if (self->takeHost(approved.host, "access request refused: ", "access request failed: "))
-                               self->setOutgoing(outgoing::Done{approved.host.name});
+                           if (!self->takeHost(approved.host, "access request refused: ", "access request failed: "))
+                               return;
+                           // The host stays stored when the flow was stopped meanwhile, but Done is not shown.
+                           if (!flow.stop_requested()) self->setOutgoing(outgoing::Done{approved.host.name});
                        },
                    },
                    reported);
@@ -124,61 +137,71 @@
     Flow flow = startOutgoing();
     emailStep_ = flow;
     setEmailError(std::nullopt);
-    setBusy(true);
+    // An observer of either change may have stopped this step. Busy set after a cancel would never be
+    // cleared, and busy left behind by a step that requestAccess replaced is cleared here.
+    if (!flow.stop_requested()) setBusy(true);
+    if (flow.stop_requested()) return setBusyUnlessSuperseded(flow);
     // Shared between the work, which fills it, and the completion, which reads it afterwards.
     auto id = std::make_shared<std::string>();
-    background([client = client_, fingerprint = *fingerprint, id](
-                   std::stop_token stop) { *id = client->startEmailApproval(fingerprint, stop); },
-               [this, flow, computer, id](std::exception_ptr failure) {
-                   // Tested before the failure, because a stop can itself end the call with an
-                   // exception, which would then be shown as an email error.
-                   if (flow.stop_requested()) return setBusyUnlessSuperseded(flow);
-                   if (failure) {
-                       setEmailError(errorText(failure));
-                       return setBusy(false);
-                   }
-                   // Replaced only after the service has answered with an id, so a failed resend
-                   // leaves the earlier request available to verifyEmailCode.
-                   emailRequest_ = EmailRequest{*id, computer};
-                   auto session = client_->session();
-                   setOutgoing(outgoing::EmailCode{sanitizedName(computer.name), session ? session->email : "your email"});
-                   setBusy(false);
-               },
-               flow);
+    auto work = [client = client_, fingerprint = *fingerprint, id](std::stop_token stop) {
+        *id = client->startEmailApproval(fingerprint, stop);
+    };
+    auto completion = [this, flow, computer, id](std::exception_ptr failure) {
+        // Tested before the failure, because a stop can itself end the call with an exception, which
+        // would then be shown as an email error.
+        if (flow.stop_requested()) return setBusyUnlessSuperseded(flow);
+        if (failure) {
+            setEmailError(errorText(failure));
+            return setBusyUnlessSuperseded(flow);
+        }
+        // Replaced only after the service has answered with an id, so a failed resend leaves the
+        // earlier request available to verifyEmailCode.
+        emailRequest_ = EmailRequest{*id, computer};
+        auto session = client_->session();
+        setOutgoing(outgoing::EmailCode{sanitizedName(computer.name), session ? session->email : "your email"});
+        // An observer of EmailCode may already have started the next step, which is then the busy one.
+        setBusyUnlessSuperseded(flow);
+    };
+    background(std::move(work), std::move(completion), flow);
 }
 
 void AccountModel::verifyEmailCode(std::string code) {
     if (!emailRequest_) return;
+    // Copied before the first notification, because cancelRequest can reset emailRequest_ from an
+    // observer as well as while the call is running.
+    EmailRequest request = *emailRequest_;
     Flow flow = startOutgoing();
     emailStep_ = flow;
     setEmailError(std::nullopt);
-    setBusy(true);
-    // Copied because cancelRequest can reset emailRequest_ while the call is running.
-    EmailRequest request = *emailRequest_;
+    // As in sendEmailCode: an observer may have stopped this step.
+    if (!flow.stop_requested()) setBusy(true);
+    if (flow.stop_requested()) return setBusyUnlessSuperseded(flow);
     auto document = std::make_shared<std::string>();
-    background([client = client_, id = request.id, code, document](
-                   std::stop_token stop) { *document = client->verifyEmailApproval(id, code, stop); },
-               [this, flow, computer = request.computer, document](std::exception_ptr failure) {
-                   if (flow.stop_requested()) return setBusyUnlessSuperseded(flow);
-                   if (failure) {
-                       // The state stays EmailCode: the code can be typed again for the same request.
-                       setEmailError(errorText(failure));
-                       return setBusy(false);
-                   }
-                   // Busy stays set through Adding; finishEmailApproval clears it. The same flow
-                   // is passed on, so one stop covers both stages and emailStep_ still matches.
-                   setOutgoing(outgoing::Adding{sanitizedName(computer.name)});
-                   finishEmailApproval(flow, computer, *document);
-               },
-               flow);
+    auto work = [client = client_, id = request.id, code, document](std::stop_token stop) {
+        *document = client->verifyEmailApproval(id, code, stop);
+    };
+    auto completion = [this, flow, computer = request.computer, document](std::exception_ptr failure) {
+        if (flow.stop_requested()) return setBusyUnlessSuperseded(flow);
+        if (failure) {
+            // The state stays EmailCode: the code can be typed again for the same request.
+            setEmailError(errorText(failure));
+            return setBusyUnlessSuperseded(flow);
+        }
+        // Busy stays set through Adding; finishEmailApproval clears it. The same flow is passed on,
+        // so one stop covers both stages and emailStep_ still matches.
+        setOutgoing(outgoing::Adding{sanitizedName(computer.name)});
+        if (flow.stop_requested()) return setBusyUnlessSuperseded(flow);
+        finishEmailApproval(flow, computer, *document);
+    };
+    background(std::move(work), std::move(completion), flow);
 }
 
 // Checks the received document in the background and stores the resulting host on completion. The
 // identity and known hosts are read beforehand, so the work needs no access to the model.
 void AccountModel::finishEmailApproval(const Flow& flow, const AccountComputer& computer, const std::string& document) {
-    auto fail = [this](const std::string& text) {
+    auto fail = [this, flow](const std::string& text) {
         failOutgoing("email approval failed: ", text);
-        setBusy(false);
+        setBusyUnlessSuperseded(flow);
     };
     std::shared_ptr<const DeviceIdentity> identity;
     std::vector<KnownHost> hosts;
@@ -197,13 +220,14 @@
         [this, flow, added, fail](std::exception_ptr failure) {
             if (flow.stop_requested()) return setBusyUnlessSuperseded(flow);
             if (failure) return fail(errorText(failure));
-            // The request is dropped only once the host is stored. When takeHost returns false it
-            // has set Failed, and only the busy state is left to clear.
+            // The request is dropped only once the host is stored, and then even if the flow was
+            // stopped meanwhile, as its code is used up. When takeHost returns false it has dealt
+            // with the failure, and only the busy state is left to clear.
             if (takeHost(*added, "email approval failed: ", "email approval failed: ")) {
                 emailRequest_.reset();
-                setOutgoing(outgoing::EmailDone{added->name});
+                if (!flow.stop_requested()) setOutgoing(outgoing::EmailDone{added->name});
             }
-            setBusy(false);
+            setBusyUnlessSuperseded(flow);
         },
         flow);
 }
@@ -229,7 +253,8 @@
     emailRequest_.reset();
     setOutgoing(std::nullopt);
     setEmailError(std::nullopt);
-    setBusy(false);
+    // Set again only if an observer of these changes has started a new email step: busy is then its own.
+    if (!emailStep_) setBusy(false);
 }
 
 }  // namespace kelpo
